A logged-in user of the cluster simulator can post a spot with dx, but cannot send an announcement: the node calls the command unknown. A client's way of sending announcements therefore cannot be tried against it. Make "announce TEXT" and the short form "ann", with an optional "full" before the text, reach every live logged-in session, the sender included. Without any text, show a usage line.

The command chain compares word with the commands it knows. Among them, dx goes to Spot and sysop goes to Challenge. Anything else ends in the last else, which appends "Sorry, command '...' is not known here" and a prompt. There is no branch for announcements, so a client that sends one only gets that refusal. The generator's traffic does contain announcements, so a client can probably show them already. What it cannot do is send one and watch it come back.

I add a branch for "announce" and "ann" that passes rest to a new method, Announce, just as the dx branch passes rest to Spot. Putting the line into the sender's own output would be simpler, but then a second connected session would never hear it, and reaching others is the point of an announcement. So Announce goes through sessions_ and appends the line to each one that is logged in, not closing and not silent. A silent session has to stay quiet, and a closing one should only drain what it already has. The sender is not left out, and its prompt follows the announcement.

The word "full" needs a decision. On a real cluster it asks for distribution beyond the local node. This simulator is a single node, so the word changes nothing about who hears the text, but it must not show up as part of the text either. I compare the whole first word in upper case, so "FULL" counts as well, while "fullmoon" remains ordinary text. If nothing follows, whether the input was "ann" or "ann full", the sender gets a usage line and a prompt, and nobody else receives anything.

Suppose DL1ABC types "ann CQ contest tonight". At present the answer is "Sorry, command 'ann' is not known here" plus the prompt. With the new branch, each eligible session receives "To ALL de DL1ABC: CQ contest tonight", followed by two BELs and CR LF. That is the line end the generator documents for announcements. For "ann full hello" the text is just "hello". The full call is used, so a sender DL1ABC-7 appears with its suffix. I still have to check that the "To ALL de" wording agrees with what NextLine produces, so that a client recognises both in the same way.

The comment at the top of the program lists the commands, so announce belongs there too. A test should log in two sessions, announce from one and expect the same line in both, with the sender's prompt after it. It should also pin down that "ann full hello" does not carry the word "full", that "ann fullmoon" keeps its text, and that "ann full" alone yields the usage line while the other session hears nothing. An unknown word must still get the "Sorry" answer, because the last else stays as it is.

@@ -1,6 +1,6 @@
 // clustersim: a small DX cluster node on 127.0.0.1 for the demo and the tests. It greets like a
 // DXSpider telnet node ("login: " without a line end), streams generated traffic at a chosen
-// rate and answers a few commands: dx, sysop (a numbered password challenge), bye. With
+// rate and answers a few commands: dx, announce, sysop (a numbered password challenge), bye. With
 // --silent-after it plays a session that dies quietly: the first login goes silent after N
 // seconds (no traffic, no answers, the connection left open); later logins are served again.
 // A call that logs in again gets the traffic that goes on, not the same lines once more.
@@ -352,6 +352,8 @@
       Spot(s, rest);
     } else if (word == "sysop") {
       Challenge(s);
+    } else if (word == "announce" || word == "ann") {
+      Announce(s, rest);
     } else {
       s.out += "Sorry, command '" + word + "' is not known here\r\n" + Prompt(s);
     }
@@ -396,6 +398,29 @@
       // call, the compact one 9, so DL1ABC-7 appears as DL1ABC in the full layout.
       const bool full = options_.generator.layout != SpotLayout::Compact;
       other->out += other->traffic->SpotLine(full, s.call.substr(0, full ? 6 : 9), kHz, Upper(dx), comment) + "\a\a\r\n";
+    }
+    s.out += Prompt(s);
+  }
+
+  // "announce TEXT" (or "announce full TEXT") comes back to every session as an announcement.
+  void Announce(Session& s, const std::string& args) {
+    std::string text = args;
+    // "full" asks for all nodes of a cluster. This one stands alone, so the word changes nothing
+    // and is only kept out of the text. The whole word must match: "fullmoon" is text.
+    const std::string first = args.substr(0, args.find(' '));
+    if (Upper(first) == "FULL") {
+      const std::size_t start = args.find_first_not_of(' ', first.size());
+      text = start == std::string::npos ? std::string() : args.substr(start);
+    }
+    if (text.empty()) {
+      s.out += "usage: announce [full] TEXT\r\n" + Prompt(s);
+      return;
+    }
+    const std::string announcement = "To ALL de " + s.call + ": " + text + "\a\a\r\n";
+    for (auto& other : sessions_) {
+      // The sender is not left out and hears its own announcement, ahead of its prompt.
+      if (!other->loggedIn || other->closing || other->silent) continue;
+      other->out += announcement;
     }
     s.out += Prompt(s);
   }
